The property sheet is documented to edit any number of controls at once: each page reads the first control and applies to all of them. The sheet tests read back a single control, so a page that forgets the others would go unnoticed. Please cover a sheet over two controls whose font size and back colour differ. The page should show the first control's value, and applying a changed font size or colour should reach both. Pressing OK without any change should leave both font sizes as they were. The existing single-control checks must stay as strict as they are.

The fixture owns one `hmqt::ControlHost`, the member `host`, and `FontSize()` reads the size through `host.dispatch()` and nothing else. The colour test ends the same way, with its own `get_BackColor` call on `host`. Every value these lines can check therefore comes from one control. `PropertyPage.h` promises more: a page may be given several controls, reads the first one and applies to all. `PropertySheet` accordingly takes a vector of objects.

The gap is easy to see with values. Suppose a font page wrote its size to the first object and then stopped. With the present lines, a size of 14 applied through the sheet makes `FontSize()` return 14, and the check passes. A second control that still holds 12 has no reader here, so the broken page looks correct. With the new checks, the same page gives 14 for `FontSize()` but 12 for `FontSize(second)`, where 14 is expected, and the test fails.

The opposite mistake matters as well: a page could fill itself from the last object instead of the first. Two fresh probes would hide that, because both would start with the same values. I therefore give the second control its own values before any sheet is made, a font size of 12 and a back colour of 0x00112233. The first control keeps its starting size of 9 and its starting colour 0x00FFFFFF. A spin box that shows 9, or a colour runner that receives 0x00FFFFFF, then proves that the page read the first control.

I put the second control into a fixture derived from `SheetTest` instead of adding it to `SheetTest` itself. The single-control tests do not need another probe, and creating one for each of them would blur what they set up. The derived `SetUp` runs the base one first and returns if that has failed fatally, so a failed registration is reported once and not followed by a misleading failure to create the second control. The derived `TearDown` destroys `second` before it calls the base `TearDown`, which calls `CoUninitialize`, so the second control is released while COM is still initialised.

To set the second control's values I use `hmqt::PutPropertyByName`, which `PropertyPage.h` declares as the way in which pages exchange values. The generated client probably has put members too, but this function is declared in a header that I can rely on. One `VARIANT` of type `VT_I4` serves both properties, and the dispatch layer probably converts it to the colour type. I do not want to depend on that silently, so `SetUp` reads both values back and asserts 12 and 0x00112233. If a write does not arrive, the test stops there and does not blame the sheet.

For reading, I let `FontSize` take the host it should ask and keep the version without arguments as a shorthand for `host`. Existing calls to `FontSize()` still compile and still read the same control. `BackColor` gets the same form, and the existing colour test uses it in place of its local variable. That check still compares the control's own value with 0x000080FF, so it is exactly as strict as before.

The main font test builds the sheet over both controls, checks that the box shows 9 and sets it to 14. It then checks that the second control still has 12 before `ApplyAll` is called, because the page should hold a new value back until it is applied. After `ApplyAll` both controls must report 14. I call `ApplyAll` directly here because its result is then checked too, and the test needs no dialog runner.

The second font test presses OK without touching anything. The header says that OK applies every dirty page, and a page that nobody has changed is not dirty. The first control must keep 9 and the second 12. This is the case where writing too eagerly does real harm: if OK wrote clean pages as well, merely opening and confirming the sheet would turn the second control's 12 into 9. With a single control that mistake is invisible, since the page would write back the value it had just read.

The colour page gets its own test because it takes a different route, through the colour runner and a button instead of a spin box. The runner must be offered 0x00FFFFFF, the first control's colour, and it answers 0x000080FF. After OK both controls must hold 0x000080FF, so the second one's 0x00112233 is replaced.

Lifetimes need a little care. The pages hold the controls while the sheet lives, so each sheet is a local variable of its test and is gone before `TearDown` destroys the hosts. The sheets are not shown and no event loop runs, so nothing can block. I also add a line to the comment at the top, since it describes what these tests cover and should mention the two-control sheet.

@@ -1,5 +1,6 @@
 // The property sheet over the stock pages, driven through the dialog
 // runner: OK applies, Cancel does not, Apply follows the pages' changes.
+// A sheet over two controls shows the first one's values and writes both.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -33,9 +34,15 @@
     host.Destroy();
     CoUninitialize();
   }
-  LONG FontSize() {
+  static OLE_COLOR BackColor(const hmqt::ControlHost& from) {
+    OLE_COLOR c = 0;
+    _DProbeClient(from.dispatch()).get_BackColor(&c);
+    return c;
+  }
+  LONG FontSize() { return FontSize(host); }
+  static LONG FontSize(const hmqt::ControlHost& from) {
     LONG n = 0;
-    _DProbeClient(host.dispatch()).get_FontSize(&n);
+    _DProbeClient(from.dispatch()).get_FontSize(&n);
     return n;
   }
   hmqt::ControlHost host;
@@ -73,6 +80,31 @@
   return host.ShowProperties("Eigenschaften");
 }
 
+// Adds a second control whose values differ from the first one's, so a test can tell which of the
+// two a page was filled from and whether both were written.
+class TwoControlsTest : public SheetTest {
+ protected:
+  void SetUp() override {
+    SheetTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(second.Create("ProbeLib.Probe.1"), S_OK);
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_I4;
+    v.lVal = 12;
+    hmqt::PutPropertyByName(second.control(), "FontSize", v);
+    v.lVal = 0x00112233;
+    hmqt::PutPropertyByName(second.control(), "BackColor", v);
+    ASSERT_EQ(FontSize(second), 12);
+    ASSERT_EQ(BackColor(second), 0x00112233u);
+  }
+  void TearDown() override {
+    second.Destroy();
+    SheetTest::TearDown();
+  }
+  hmqt::ControlHost second;
+};
+
 TEST_F(SheetTest, OkAppliesTheChangedPage) {
   bool applyEnabled = false;
   EXPECT_EQ(ShowAndPress(host, "ok", &applyEnabled), QDialog::Accepted);
@@ -107,6 +139,27 @@
   BOOL bold = FALSE;
   _DProbeClient(host.dispatch()).get_FontBold(&bold);
   EXPECT_EQ(bold, TRUE);
+}
+
+TEST_F(TwoControlsTest, FontPageShowsTheFirstAndAppliesToBoth) {
+  hmqt::PropertySheet sheet(nullptr, "x", {hmqt::CLSID_HmStockFontPage},
+                            {host.control(), second.control()});
+  auto* size = sheet.tabs()->widget(0)->findChild<QSpinBox*>();
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(size->value(), 9);
+  size->setValue(14);
+  EXPECT_EQ(FontSize(second), 12);
+  EXPECT_TRUE(sheet.ApplyAll());
+  EXPECT_EQ(FontSize(), 14);
+  EXPECT_EQ(FontSize(second), 14);
+}
+
+TEST_F(TwoControlsTest, OkWithoutAChangeKeepsBothSizes) {
+  hmqt::PropertySheet sheet(nullptr, "x", {hmqt::CLSID_HmStockFontPage},
+                            {host.control(), second.control()});
+  sheet.okButton()->click();
+  EXPECT_EQ(FontSize(), 9);
+  EXPECT_EQ(FontSize(second), 12);
 }
 
 TEST_F(SheetTest, ColourButtonsUseTheColourRunner) {
@@ -127,9 +180,24 @@
   // Choosing a colour changes the page; OK then writes it to the control, where it is read back in
   // OLE_COLOR order.
   sheet.okButton()->click();
-  OLE_COLOR c = 0;
-  _DProbeClient(host.dispatch()).get_BackColor(&c);
-  EXPECT_EQ(c, 0x000080FFu);
+  EXPECT_EQ(BackColor(host), 0x000080FFu);
+}
+
+TEST_F(TwoControlsTest, ColourPageOffersTheFirstAndAppliesToBoth) {
+  hmqt::Runners r;
+  r.chooseColor = [](QWidget*, unsigned long initial) -> std::optional<unsigned long> {
+    EXPECT_EQ(initial, 0x00FFFFFFu);
+    return 0x000080FFul;
+  };
+  hmqt::ScopedRunners scope(r);
+  hmqt::PropertySheet sheet(nullptr, "x", {hmqt::CLSID_HmStockColorPage},
+                            {host.control(), second.control()});
+  auto* back = sheet.tabs()->widget(0)->findChild<QPushButton*>("BackColor");
+  ASSERT_NE(back, nullptr);
+  back->click();
+  sheet.okButton()->click();
+  EXPECT_EQ(BackColor(host), 0x000080FFu);
+  EXPECT_EQ(BackColor(second), 0x000080FFu);
 }
 
 }  // namespace
